The tests for the video and image tool controls make one change per case, so they never check what happens when a file already has its own value and the page changes afterwards. A regression where the page overwrites that file's open panel would go unnoticed. Please add coverage for the extractor, compressor and image compressor formats, speed, horizontal flip and rotation. A value set in one file's panel must stay there while the page moves on to a different value, and the other file's panel must follow the page. The existing checks should stay as strict as they are.

The helper that drives these tests, `prepare`, takes only the view to act in. For a chip it compares `chip->value()` with `newValue()`, and for a menu it asks `openMenuEntry` for `newValue()`. Whatever the tool, a menu or a row of chips can therefore only be moved to one fixed target. The existing test prepares one target through `changedView()`, clicks it and looks at the result, so no second change follows the first.

That leaves one rule unchecked. A file's own value is meant to win over the tool-wide one, and the panels read it that way: the own field if it is set, otherwise the default. A single click in the panel shows that the page does not pick up the file's value. It does not show that the panel ignores a later write from the page. A binding that pushed the default straight into every control on each write from the page would pass a test with only one change and still be wrong for users.

The sequence needs care, because the values the tests rely on come in pairs. If the file takes `newValue()` and the page then takes `newValue()` too, both views agree and nothing is proved. I could invent a third format for each menu, but that would make the test depend on table rows it has no other reason to know. It is simpler to let the page take the file's value first and then move on. For the audio extractor the file goes to wav, the page goes to wav, and then the page returns to mp3. At that point the first panel must still show wav and the second must show mp3.

Rotation does not fit the return step, because its button only turns further. The page goes from 0 to 90 and then to 180, while the file stays at 90. I put this difference in a small `laterValue()` that gives 180 for rotation and `oldValue()` for the other tools. The flip needs no special case: its button toggles, so two clicks on the page go from off to on and back to off, while the file's own value stays on.

`prepare` therefore needs the wanted value as a parameter. With `newValue()` passed in, the existing test finds the same chip or menu row as before. The flip and rotate buttons have no value to look up, so they ignore the parameter, and its comment should say so.

The speed branch also needs a change. Today it chooses chips over a menu by checking whether the case's `view` is the page. That holds only while a case acts in a single view. The new sequence clicks in a panel and then on the page within one case, so the choice has to depend on the view passed in. Comparing it with `rows()` gives the existing cases the same answer, because `changedView()` is meant to return exactly that for page cases.

Three changes in a row call for a helper that performs one completely: prepare, click, wait until the stored value arrives, then settle. Menus add a hazard here. If the first popup is still closing when the next one opens, the search for an entry might find the old one. The helper notes whether the clicked widget lies outside the view, which means it came from a menu, and then waits until that entry is deleted or hidden. A `QPointer` makes that check safe if the entry is destroyed. I work out where the widget belongs before the click, because afterwards it may no longer exist.

The existing test keeps its own click and wait. It starts counting widgets between preparing the target and clicking it, and a helper that did everything would count the opening of the menu as well. Only its call to `prepare` gains the value.

The new scenario always starts in a panel and finishes on the page, so running it for both values of `ControlsView` would repeat the same steps. A fixture derived from `ControlsViews` gets its own instantiation with six cases, one per tool, and reuses all the helpers. The widget count stays the business of the existing test, since this one is about which value wins.

The test should pin down both sides of the rule. The first file's panel and its stored value must keep `newValue()`, and its clear link must still be there. The second panel must show `laterValue()` while that file has nothing stored of its own. I also check the second panel after the page's first change, so a failure to follow shows up before the final comparison. For the flip, I read the last result from the second panel and not from the page, because the page's button may still be under the pointer and its hover fill is not what this test is about.

@@ -185,6 +185,11 @@
     return {};
   }
 
+  // What the page goes on to after newValue(): the first value again, or a further quarter turn.
+  QString laterValue() const {
+    return GetParam().tool == ControlsTool::rotation ? QStringLiteral("180") : oldValue();
+  }
+
   // The tool-wide value (file -1) or the file's own one.
   std::optional<QString> stored(int file) {
     switch (GetParam().tool) {
@@ -214,26 +219,39 @@
     return std::nullopt;
   }
 
-  // Readies the change in the view: the menu opened, its row found; or the chip or the button
-  // found.
-  QWidget* prepare(QWidget* view) {
+  // Readies the change to `value` in the view: the menu opened, its row found; or the chip or the
+  // button found (a flip or rotate button goes on from the value shown, whatever `value` is).
+  QWidget* prepare(QWidget* view, const QString& value) {
     QWidget* target = nullptr;
     if (GetParam().tool == ControlsTool::flip || GetParam().tool == ControlsTool::rotation) {
       FlipRotateControls* controls = controlsFlipRotate(view);
       if (!controls) return nullptr;
       target = controls->findChild<HoverIconButton*>(
           QString::fromLatin1(GetParam().tool == ControlsTool::flip ? "flipHorizontal" : "rotateRight"));
-    } else if (GetParam().tool == ControlsTool::speed && GetParam().view == ControlsView::page) {
+    } else if (GetParam().tool == ControlsTool::speed && view == rows()) {
       for (MyChip* chip : view->findChildren<MyChip*>()) {
-        if (chip->value() == newValue()) target = chip;
+        if (chip->value() == value) target = chip;
       }
     } else {
       ValueMenu* menu = controlsMenu(view, menuName());
       if (!menu || !clickThrough(menu->button())) return nullptr;
-      target = test_support::openMenuEntry(_window->root(), newValue());
+      target = test_support::openMenuEntry(_window->root(), value);
     }
     settle();
     return target;
+  }
+
+  // Makes the whole change in the view: false unless `value` is stored (for the tool with file
+  // -1, else for the file) and the menu it was chosen from, if any, is gone.
+  bool change(QWidget* view, const QString& value, int file) {
+    const QPointer<QWidget> target = prepare(view, value);
+    if (!target) return false;
+    const bool fromMenu = !view->isAncestorOf(target.data());
+    if (!clickThrough(target.data())) return false;
+    if (!waitUntil([&] { return stored(file) == value; })) return false;
+    if (fromMenu && !waitUntil([&] { return !target || !target->isVisible(); })) return false;
+    settle();
+    return true;
   }
 
  private:
@@ -262,7 +280,7 @@
   ASSERT_EQ(controlsShown(GetParam().tool, panel(0), menuName()), oldValue());
   ASSERT_EQ(controlsShown(GetParam().tool, panel(1), menuName()), oldValue());
   const QPointer<QWidget> shownPanel = panel(0);
-  QWidget* target = prepare(changedView());
+  QWidget* target = prepare(changedView(), newValue());
   ASSERT_NE(target, nullptr);
 
   const WidgetsMade made;
@@ -304,4 +322,36 @@
         ControlsViewsCase{"RotationInAPanel", ControlsTool::rotation, ControlsView::panel}),
     [](const ::testing::TestParamInfo<ControlsViewsCase>& info) { return std::string(info.param.name); });
 
+// The cases that start in the first file's panel and go on on the page.
+class ControlsOwnValue : public ControlsViews {};
+
+// A value set in a file's panel stays there while the page goes on to another one; the panel of
+// the file without a value of its own follows the page.
+TEST_P(ControlsOwnValue, StaysWhileThePageGoesOn) {
+  const ControlsTool tool = GetParam().tool;
+  ASSERT_TRUE(openPage());
+  ASSERT_TRUE(change(panel(0), newValue(), 0));
+  // The page takes the file's value first, so that its next one differs from the file's.
+  ASSERT_TRUE(change(rows(), newValue(), -1));
+  ASSERT_EQ(controlsShown(tool, panel(1), menuName()), newValue());
+  ASSERT_TRUE(change(rows(), laterValue(), -1));
+
+  EXPECT_EQ(controlsShown(tool, panel(0), menuName()), newValue()) << "the file's panel keeps its own value";
+  EXPECT_EQ(stored(0), newValue());
+  EXPECT_TRUE(waitUntil([&] { return tile(0)->clearLink() != nullptr; })) << "the value is still the file's own";
+  EXPECT_EQ(controlsShown(tool, panel(1), menuName()), laterValue()) << "the other file follows the page";
+  EXPECT_EQ(stored(1), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ControlsOwnValue,
+    ::testing::Values(
+        ControlsViewsCase{"ExtractorFormat", ControlsTool::extractorFormat, ControlsView::panel},
+        ControlsViewsCase{"CompressorFormat", ControlsTool::compressorFormat, ControlsView::panel},
+        ControlsViewsCase{"ImageCompressorFormat", ControlsTool::imageCompressorFormat, ControlsView::panel},
+        ControlsViewsCase{"Speed", ControlsTool::speed, ControlsView::panel},
+        ControlsViewsCase{"Flip", ControlsTool::flip, ControlsView::panel},
+        ControlsViewsCase{"Rotation", ControlsTool::rotation, ControlsView::panel}),
+    [](const ::testing::TestParamInfo<ControlsViewsCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
